The tab panel and menu bar tests accept results that a broken widget would also give. The tabs' ids equal their places in the row, so reporting a place instead of an id goes unnoticed. A press outside an open popup is checked on a bar that has never had a choice, so a stale choice would not show. Please make the tests tell these apart. Also cover a press beside the tabs after a hit, several choices in turn on one bar, closing an empty popup, and deleting a bar while its popup is open.

The tests in question drive real widgets through the UI manager's frame, which is the right level for them. Their weakness is in the values they use. Several expectations hold for a correct widget and equally for a plausible wrong one, because the expected value is what the field starts with, or because two different quantities happen to be the same number.

The clearest case is the tab panel. The table test adds tab "a" with id 0, "b" with id 1 and "c" with id 2, so each tab's id equals its index in tab_buttons. TabPanel promises to leave the pressed tab's id in clicked_id. A panel that stored the index would pass today: a press on the first tab gives 0 under both readings, and a press on the third gives 2 under both.

With the ids 2, 0 and 1 the two readings separate. A press on the first tab must leave 2 in clicked_id, where an index would be 0. The second tab must give 0 and the third must give 1, where the indices would be 1 and 2. If the panel stands for page 0, the second tab is its own, so it shows down from the start, and pressing it must not raise kEventActivated. The other two tabs must raise it.

I keep the ids 0, 1 and 2 in the table test instead of changing them there. That test also ties fixed points on the screen to particular tabs, through c.x and the height 0.54, and I want that to stay as it is. The test with shuffled ids takes the press point from the button's own rectangle, so it is about ids alone and says nothing about layout.

The second weakness concerns clicked_id after a miss. The field starts at -1, and -1 is also its value when the last left press hit no tab. The table test resets the UI manager and builds a fresh panel for each case, so a miss there is always the first press the panel sees. A panel that never cleared the field would still read -1. The miss has to follow a hit: first a press on tab 0 that gives 0, then a press at x 0.6 that gives -1 and raises no event.

In the same test I also check that selected_id is still 2 at the end. The field stands for the page of the panel and is documented as never changing, while clicked_id moves with every press. Confusing the two would be an easy mistake in the widget, and the check costs one line once both presses have been made.

The menu bar has the same flaw. The test for a press outside the popup opens the first menu on a new bar, presses at (0.5, 0.3) and expects selected_entry to be -1. That is also the initial value of selected_entry, so a bar that forgot to clear an earlier choice would pass. If the third entry of the second menu is chosen first, the field holds 2, and only a real reset brings it back to -1. I assert the 2 before going on, because without it the rest of the test would prove nothing. I also check that open is back to 0.

A real bar serves many choices in its lifetime, so one test should make several on the same bar. The sequence is menu 1 entry 2, menu 1 entry 0, menu 0 entry 0, then menu 1 entry 1. It covers every entry that add_bar provides, opens one menu twice running, and switches between the menus in both directions. A value left over from the previous round therefore shows up as a wrong number.

The points follow from the documented layout. The bar's lower edge is at y 0.7 and each entry is 0.03 high with the first on top, so the entry centres are at 0.685, 0.655 and 0.625. The popup of the second menu has three entries and starts at 0.7 minus 0.09, which is 0.61. The popup of the first menu has one entry and must start at 0.67. Checking that edge each time shows that the popup is built for the menu just pressed.

Repeated presses bring in timing. The UI manager treats a second press within 0.4 s as a double click, and a frame without an argument does not advance the application clock. Between rounds I let a frame pass that is 0.1 s longer than kDoubleClickSeconds, so that each opening is an ordinary single press. Using the constant is better than writing 0.5, because the pause then follows the limit if the limit changes.

An empty menu deserves the other half of its behaviour. The present check stops once the popup is open and its height is 0. With no entry to choose, a press elsewhere is the natural way out, so the test should also press outside, and then expect one top-level widget and pressed_menu at -1. While the popup is open, pressed_menu should be 2, because the point at x 0.25 lies on the third title.

The last gap is lifetime. The UI manager owns the popup, not the bar, yet the bar's destructor promises to take an open popup down with it. If it did not, a popup would stay on top and take input for a bar that no longer exists. The test opens the second menu, removes the bar from its parent with deletion, runs a frame and expects the screen to be the only and topmost widget. I run the frame so that the test does not depend on whether the popup goes at once or during the next update.

For the shared steps I prefer small fixture helpers to repeated code. Three tests now need a panel of the same place and size, so its construction moves into a fixture for the tab tests that takes the page and the ids. The tab texts become the ids themselves instead of "a", "b" and "c"; no check here should depend on them, since the tests look at values and events. A helper for the press alone is useful because clicked_id and the event are read before the release, and click_at can build on it.

No existing expectation goes away. The table test keeps its points and its checks, and the outside press keeps its original points with a choice made beforehand. Everything new rests on what the widgets' headers promise or on geometry that the tests already rely on, so the widgets themselves should need no change. If one of the new checks does fail, I would look for the fault in the widget before softening the check.

@@ -1,6 +1,7 @@
 // Tab panels and drop-down menu bars driven through the UI manager's frame:
-// which tab shows down and what a press on a tab reports; a menu opened
-// from its title, an entry chosen, and a press outside closing it.
+// which tab shows down and what a press on a tab or beside the tabs reports;
+// a menu opened from its title, entries chosen one after another, a press
+// outside closing it, and a bar deleted while its popup is open.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,43 @@
 
 class MenuWidgetsTest : public UiFrameTest {
 protected:
-    static void click_at(core::Vec2 point)
+    // Longer than a double click, so that the next press is a single one.
+    static void wait_out_double_click() { frame(UiManager::kDoubleClickSeconds + 0.1f); }
+    static void press_at(core::Vec2 point)
     {
         move_mouse(point);
         press();
         frame();
+    }
+    static void click_at(core::Vec2 point)
+    {
+        press_at(point);
         release();
         frame();
     }
 };
 
 // Tabs 0.1 wide at y 0.025..0.065 of a panel at (0.1, 0.5): tab i over x 0.1 + 0.1 i.
-TEST_F(MenuWidgetsTest, ATabPanelReportsTheTabOfAnotherPage)
+class TabRowTest : public MenuWidgetsTest {
+protected:
+    // A panel that stands for the page `own`, with one tab for each id, in that order.
+    static TabPanel& add_panel(int32_t own, const std::vector<int32_t>& ids)
+    {
+        auto made = std::make_unique<TabPanel>(core::EngineString("tabs"), own, 0.1f);
+        TabPanel& panel = static_cast<TabPanel&>(add_root().add_child(std::move(made)));
+        panel.set_position(core::Vec2(0.1f, 0.5f));
+        panel.set_extent(core::Vec2(0.6f, 0.2f));
+        for (int32_t id : ids)
+            panel.add_tab(core::EngineString(id), id);
+        return panel;
+    }
+    static core::Vec2 centre_of(const Widget& widget)
+    {
+        return widget.position + (widget.extent_min + widget.extent_max) * 0.5f;
+    }
+};
+
+TEST_F(TabRowTest, ATabPanelReportsTheTabOfAnotherPage)
 {
     struct Case {
         const char* name;
@@ -55,20 +81,12 @@
     };
     for (const Case& c : cases) {
         ui_manager().reset();
-        auto made = std::make_unique<TabPanel>(core::EngineString("tabs"), 2, 0.1f);
-        TabPanel& panel = static_cast<TabPanel&>(add_root().add_child(std::move(made)));
-        panel.set_position(core::Vec2(0.1f, 0.5f));
-        panel.set_extent(core::Vec2(0.6f, 0.2f));
-        panel.add_tab(core::EngineString("a"), 0);
-        panel.add_tab(core::EngineString("b"), 1);
-        panel.add_tab(core::EngineString("c"), 2);
+        TabPanel& panel = add_panel(2, {0, 1, 2});
         ASSERT_EQ(panel.tab_buttons.size(), 3u);
         EXPECT_EQ(panel.tab_buttons[2]->get_int_value(), 1);
         if (c.disable_tab0)
             panel.tab_buttons[0]->disable();
-        move_mouse(core::Vec2(c.x, 0.54f));
-        press();
-        frame();
+        press_at(core::Vec2(c.x, 0.54f));
         EXPECT_EQ(panel.clicked_id, c.clicked) << c.name;
         EXPECT_EQ(panel.take_event(kEventActivated), c.activated) << c.name;
         release();
@@ -76,6 +94,41 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(panel.tab_buttons[i]->get_int_value(), c.down[i]) << c.name << ", tab " << i;
     }
+}
+
+// No id equals its tab's place in the row, so an index reported as an id shows.
+TEST_F(TabRowTest, APressReportsTheIdOfTheTabAndNotItsPlace)
+{
+    const std::vector<int32_t> ids = {2, 0, 1};
+    for (size_t hit = 0; hit < ids.size(); ++hit) {
+        ui_manager().reset();
+        TabPanel& panel = add_panel(0, ids);
+        ASSERT_EQ(panel.tab_buttons.size(), ids.size());
+        EXPECT_EQ(panel.tab_ids, ids);
+        EXPECT_EQ(panel.tab_buttons[1]->get_int_value(), 1);
+        press_at(centre_of(*panel.tab_buttons[hit]));
+        EXPECT_EQ(panel.clicked_id, ids[hit]) << "tab " << hit;
+        EXPECT_EQ(panel.take_event(kEventActivated), ids[hit] != 0) << "tab " << hit;
+        release();
+        frame();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(panel.tab_buttons[i]->get_int_value(), i == hit ? 1 : 0) << "tab " << hit << ", " << i;
+    }
+}
+
+// clicked_id starts at -1: only a miss after a hit shows that a miss clears it.
+TEST_F(TabRowTest, APressBesideTheTabsForgetsTheTabPressedBefore)
+{
+    TabPanel& panel = add_panel(2, {0, 1, 2});
+    press_at(core::Vec2(0.15f, 0.54f));
+    EXPECT_EQ(panel.clicked_id, 0);
+    EXPECT_TRUE(panel.take_event(kEventActivated));
+    release();
+    wait_out_double_click();
+    press_at(core::Vec2(0.6f, 0.54f));
+    EXPECT_EQ(panel.clicked_id, -1);
+    EXPECT_FALSE(panel.take_event(kEventActivated));
+    EXPECT_EQ(panel.selected_id, 2);
 }
 
 // Without the layout variables the background lies at (0, 0) with no extent.
@@ -96,6 +149,12 @@
 
 class MenuBarTest : public MenuWidgetsTest {
 protected:
+    // A point on a menu's title, and one on an entry of its popup, the first entry on top.
+    static core::Vec2 title_point(int32_t menu) { return core::Vec2(0.05f + 0.1f * static_cast<float>(menu), 0.72f); }
+    static core::Vec2 entry_point(int32_t menu, int32_t entry)
+    {
+        return core::Vec2(title_point(menu).x, 0.685f - 0.03f * static_cast<float>(entry));
+    }
     // A bar 0.05 high along the top edge (y 0.7..0.75) with two menus; the
     // second has three entries.
     DropDownButton& add_bar()
@@ -139,9 +198,42 @@
         EXPECT_EQ(bar.menu_buttons[static_cast<size_t>(i)]->get_int_value(), 0) << i;
 }
 
+// Every popup hangs from the bar at y 0.7, 0.03 high for each of its entries.
+TEST_F(MenuBarTest, OneBarReportsOneChoiceAfterAnother)
+{
+    struct Choice {
+        int32_t menu;
+        int32_t entry;
+    };
+    const Choice choices[] = {{1, 2}, {1, 0}, {0, 0}, {1, 1}};
+    DropDownButton& bar = add_bar();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", entry " << c.entry);
+        wait_out_double_click();
+        click_at(title_point(c.menu));
+        ASSERT_EQ(ui_manager().top_levels.size(), 2u);
+        EXPECT_EQ(ui_manager().topmost(), bar.popup);
+        EXPECT_EQ(bar.pressed_menu, c.menu);
+        const size_t entries = bar.menu_entries[static_cast<size_t>(c.menu)].size();
+        EXPECT_NEAR(ui_manager().topmost()->position.y, 0.7f - 0.03f * static_cast<float>(entries),
+                    kMenuWidgetsTolerance);
+        click_at(entry_point(c.menu, c.entry));
+        EXPECT_EQ(ui_manager().top_levels.size(), 1u);
+        EXPECT_TRUE(bar.take_event(kEventActivated));
+        EXPECT_EQ(bar.pressed_menu, c.menu);
+        EXPECT_EQ(bar.selected_entry, c.entry);
+    }
+}
+
 TEST_F(MenuBarTest, APressOutsideTheOpenPopupClosesItWithoutAChoice)
 {
     DropDownButton& bar = add_bar();
+    // selected_entry starts at -1: a choice comes first, so that there is one to clear.
+    click_at(title_point(1));
+    click_at(entry_point(1, 2));
+    EXPECT_TRUE(bar.take_event(kEventActivated));
+    ASSERT_EQ(bar.selected_entry, 2);
+    wait_out_double_click();
     click_at(core::Vec2(0.05f, 0.72f));
     ASSERT_EQ(ui_manager().top_levels.size(), 2u);
     EXPECT_EQ(bar.pressed_menu, 0);
@@ -149,8 +241,23 @@
     EXPECT_EQ(ui_manager().top_levels.size(), 1u);
     EXPECT_TRUE(bar.take_event(kEventActivated));
     EXPECT_EQ(bar.selected_entry, -1);
+    EXPECT_EQ(bar.open, 0);
     EXPECT_EQ(bar.pressed_menu, -1);
     EXPECT_EQ(bar.menu_buttons[0]->get_int_value(), 0);
+}
+
+// The UI manager owns the popup, so it would outlive the bar if the bar left it open.
+TEST_F(MenuBarTest, ABarDeletedWithItsPopupOpenTakesThePopupDown)
+{
+    DropDownButton& bar = add_bar();
+    ASSERT_NE(bar.parent, nullptr);
+    WidgetContainer& screen = static_cast<WidgetContainer&>(*bar.parent);
+    click_at(title_point(1));
+    ASSERT_EQ(ui_manager().top_levels.size(), 2u);
+    screen.remove_child(&bar, true);
+    frame();
+    EXPECT_EQ(ui_manager().top_levels.size(), 1u);
+    EXPECT_EQ(ui_manager().topmost(), &screen);
 }
 
 TEST_F(MenuBarTest, ANinthMenuIsIgnoredAndTitlesAreSpacedEvenly)
@@ -167,6 +274,11 @@
     click_at(core::Vec2(0.25f, 0.72f));
     ASSERT_EQ(ui_manager().top_levels.size(), 2u);
     EXPECT_NEAR(ui_manager().topmost()->extent_max.y, 0.0f, kMenuWidgetsTolerance);
+    EXPECT_EQ(bar.pressed_menu, 2);
+    // It has no entry to choose; a press outside closes it like any other.
+    click_at(core::Vec2(0.5f, 0.3f));
+    EXPECT_EQ(ui_manager().top_levels.size(), 1u);
+    EXPECT_EQ(bar.pressed_menu, -1);
 }
 
 }  // namespace
